Data id 55 auditions a drum lane, but it always plays the hit at the level-1 velocity. A pattern step can carry other levels, so an editor cannot let the user hear how loud a given step will sound without starting playback.

Let the audition data optionally carry a step level: a second 32-bit integer directly after the lane index. The hit should then sound at the velocity that playback uses for that level under the current Dynamics setting. Senders of the four-byte form must keep getting the level-1 hit they get today, and muted or silenced lanes must stay quiet.

The audition path starts in setData under id 55. It accepts exactly four bytes, copies them into a lane index and pushes a ReqAudition request. The request drain checks that the index is a lane and stores it in queuedAudition_, and preBlock later plays key 48 + lane with velocity 127 - static_cast<int32_t>(dynamics_ * 63.0f). That formula is the level-1 branch of scheduleLaneStep, so the level is fixed in preBlock and the sender has no way to choose another one.

The effect is clear with dynamics_ at 0.5. A step at level 0 plays at 127 - 63 = 64, a step at level 1 at 127 - 31 = 96, and a step at level 2 at 127. An audition of lane 2 gives 96 whichever of those steps the user is looking at. If a sender adds a second integer for the level, the size becomes eight, the test size == 4 fails, and setData returns true without playing anything.

The velocity rule should exist once. If I copied the level branches into preBlock, the audition and the playback could drift apart the next time someone tunes the dynamics. I therefore move the mapping, including its clamp to 1..127, into a small file-local function that takes the level and the dynamics value. scheduleLaneStep and preBlock both call it. The results for steps stay the same: level 0 and level 1 keep their formulas, and any other level gives 127.

The level also has to travel from setData to preBlock. A Request holds a kind and one integer, and queuedAudition_ is a single integer too. A separate level field would change the class declaration for one rarely used value. Pattern selection already puts two meanings into one integer by offsetting with the pattern count, so I do the same here: the code is lane + (level + 1) * kDrumLanes. The remainder gives the lane back and the quotient minus 1 gives the level. Keeping both in one value also means that a later audition replaces lane and level together, so they cannot get mixed.

The level range is -1 to 2, because the pattern model stores levels in that range. Level -1 is not a special case for playback; it falls through to 127, and the audition should do the same. I clamp levels outside the range instead of rejecting them. A level of 5 becomes 2 and a level of -4 becomes -1, and both play at 127, which is also what the shared mapping returns for the unclamped values.

The lane check has to move to setData, before the packing. Otherwise a bad lane would turn into a valid code for a different one. With ten lanes, lane 12 at level 1 would pack to 32, which unpacks to lane 2 at level 2. With the check in front, an invalid lane is still accepted and ignored, as today. The drain keeps a range check, now against the number of valid codes, and preBlock only needs the lane state test because the remainder is always a valid lane.

The four-byte form stays compatible because the level defaults to 1 and only the bytes that were sent are copied over the defaults. Lane 2 then packs to 22 and unpacks to lane 2 at level 1, which gives velocity 96 at dynamics 0.5, the same as now. The eight-byte form with lane 2 and level 0 packs to 12 and plays key 50 at velocity 64, where the present code plays nothing. Sizes other than four and eight are still accepted and ignored.

A test should send both forms, run one block and compare the forwarded note. I would pin 96 for the four-byte form and 64, 96 and 127 for levels 0, 1 and 2 at dynamics 0.5. It should also cover level -1 at 127, lane 12 with a level producing no note, and a muted lane staying silent in the eight-byte form. A pattern step at each level should give the same velocity as its audition, since that match is the purpose of the feature.

@@ -108,6 +108,23 @@
     return static_cast<int32_t>(x);
 }
 
+// Velocity of a hit at a step level. With dynamics 0.5, level 0 gives velocity 64, level 1 gives
+// 96, and any other level gives 127.
+int32_t drumLevelVelocity(int32_t level, float dynamics) {
+    int32_t velocity = 127;
+    if (level == 0) velocity = 127 - static_cast<int32_t>(dynamics * 126.0f);
+    else if (level == 1) velocity = 127 - static_cast<int32_t>(dynamics * 63.0f);
+    return std::clamp(velocity, 1, 127);
+}
+
+// An audition request packs its lane and its step level (-1 to 2) into one integer, because a
+// request carries a single argument. For example, lane 2 at level 1 gives 2 + 2 * 10 = 22.
+constexpr int32_t kDrumAuditionCodes = 4 * kDrumLanes;
+
+int32_t drumAuditionCode(int32_t lane, int32_t level) {
+    return lane + (std::clamp(level, -1, 2) + 1) * kDrumLanes;
+}
+
 // x mod m into [0, m).
 double drumWrap(double x, double m) {
     // fmod of an infinite or NaN input yields NaN, which would spread into the lane positions.
@@ -501,15 +518,11 @@
     e[3] = 1;
     midi::writeFloat(e, midi::kGainAt, 1.0f);
     midi::writeInt(e, 20, s);
-    // A lane with no hits at all plays at level 0. With dynamics 0.5, level 0 gives velocity 64,
-    // level 1 gives 96, and higher levels give 127.
+    // A lane with no hits at all plays at level 0.
     if ((step.flags & 1) && laneStates_[lane] < 2) {
         const int32_t level = l.used ? step.level : 0;
-        int32_t velocity = 127;
-        if (level == 0) velocity = 127 - static_cast<int32_t>(dynamics_ * 126.0f);
-        else if (level == 1) velocity = 127 - static_cast<int32_t>(dynamics_ * 63.0f);
         e[1] = static_cast<uint8_t>(48 + lane);
-        e[2] = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
+        e[2] = static_cast<uint8_t>(drumLevelVelocity(level, dynamics_));
     }
     // The lane is passed as the event tag, which handleScheduledEvent uses to find the lane to
     // continue.
@@ -793,13 +806,15 @@
         raise(NoticePdch | NoticePtch | (1u << 16));
     }
     if (queuedAudition_ >= 0) {
-        const int32_t lane = queuedAudition_;
+        // Undoes the packing of drumAuditionCode.
+        const int32_t lane = queuedAudition_ % kDrumLanes;
+        const int32_t level = queuedAudition_ / kDrumLanes - 1;
         queuedAudition_ = -1;
-        if (lane < kDrumLanes && laneStates_[lane] < 2) {
+        if (laneStates_[lane] < 2) {
             uint8_t e[midi::kNoteEventSize];
-            // An audition plays the lane at the level-1 velocity and is skipped for muted or
-            // silenced lanes.
-            midi::makeNoteOn(e, 48 + lane, 127 - static_cast<int32_t>(dynamics_ * 63.0f));
+            // An audition plays the lane at the velocity a step of the requested level would get
+            // and is skipped for muted or silenced lanes.
+            midi::makeNoteOn(e, 48 + lane, drumLevelVelocity(level, dynamics_));
             e[midi::kTrailingAt] = 1;
             forwardMidiEvent(e);
         }
@@ -843,7 +858,7 @@
             raise(NoticeStop);
             break;
         case ReqAudition:
-            if (r.a >= 0 && r.a < kDrumLanes) queuedAudition_ = r.a;
+            if (r.a >= 0 && r.a < kDrumAuditionCodes) queuedAudition_ = r.a;
             break;
         // The clamp keeps selections inside the two ranges preBlock understands.
         case ReqSelect: queuedSelect_ = std::clamp(r.a, 0, 2 * kDrumPatterns - 1); break;
@@ -936,13 +951,16 @@
     case rux::fourCC("play"): requestRing_.push(Request{ReqPlay, 0}); return true;
     case 54:
     case rux::fourCC("stop"): requestRing_.push(Request{ReqStopCommand, 0}); return true;
-    // An audition needs exactly four bytes holding the lane index; other sizes are accepted but
-    // ignored.
+    // An audition takes four bytes holding the lane index, or eight bytes holding the lane index
+    // and a step level. Without a level it plays at level 1. Other sizes and invalid lanes are
+    // accepted but ignored.
     case 55:
-        if (data && size == 4) {
-            int32_t lane;
-            std::memcpy(&lane, data, 4);
-            requestRing_.push(Request{ReqAudition, lane});
+        if (data && (size == 4 || size == 8)) {
+            int32_t fields[2] = {0, 1};
+            std::memcpy(fields, data, static_cast<size_t>(size));
+            // The lane is checked before packing, because a lane out of range would alias another.
+            if (fields[0] >= 0 && fields[0] < kDrumLanes)
+                requestRing_.push(Request{ReqAudition, drumAuditionCode(fields[0], fields[1])});
         }
         return true;
     case rux::fourCC("prer"):
